The kiosk's keyboard hold gives up too easily. When a grab of the keyboard fails, because another X client holds the keyboard or because the window is mapped but not viewable yet, the failure goes unnoticed, and keys can reach other windows until some later map or focus event happens to prompt a new grab. The hold should keep trying after a failed grab, also the one made at construction, until it has the keyboard or the window is unmapped or destroyed. Creating the hold must not wait for this, and waiting for the keyboard must not keep the CPU busy.

The hold exists so that keys go to the kiosk window alone, and that rests on `XGrabKeyboard` succeeding. `Take()` reports success as a bool, but the constructor, the `MapNotify` case and the `FocusOut` case each call it as a bare statement and drop the answer. After a failed grab the thread goes back to `poll` with a timeout of -1, so it sleeps until the X connection or the stop pipe has something to read.

Two ordinary situations make the grab fail. If another client has the keyboard actively grabbed, as a menu or a window manager's key binding probably does for a moment, the server answers `AlreadyGrabbed`. If the window is mapped while an ancestor is not, the server answers `GrabNotViewable`. The second can happen under a window manager that maps its frame after the client window: `MapNotify` arrives, the grab fails, and mapping the frame afterwards sends the window no second `MapNotify`.

Take a concrete sequence under the present lines. Another client holds the keyboard when `MapNotify` is handled, and it lets go 100 ms later. `Take()` returns false, the case breaks, and `poll` waits with -1. At 100 ms the keyboard is free, but no code here asks for it. The `FocusOut` case does not help unless a genuine focus loss follows, because it deliberately skips the notices whose mode is `NotifyGrab` or `NotifyUngrab`.

The cure is to give the thread a timer that runs only while a grab is outstanding. I add a small `Retry` class that takes the outcome of each grab through `Tried`. A failure sets a due time and doubles the next wait, from 20 ms up to 500 ms, and a success resets it. Its `Timeout` gives `poll` either the time left or -1, so a hold that has the keyboard sleeps exactly as it does today. In the sequence above, the tries after the first come at about 20, 60 and 140 ms, and the one at 140 ms gets the keyboard.

I considered looping inside `Take()` with a sleep until the grab succeeds. That would block the constructor for as long as the other client keeps the keyboard, and on the thread it would hold up the forwarding of events and the reading of the stop pipe, so the destructor's `join` would wait too. Watching for `FocusIn` with `NotifyUngrab` is another option, but it says nothing about a window that becomes viewable late. A timer covers both causes with one mechanism, and the doubling keeps it cheap when the wait is long.

The retry state belongs to the thread, so it can live in `Run` and needs no class member. `OnEvent` has to reach it, and its signature takes a `void*`, so I pass a file-local `Turn` that holds the event together with the `Retry`. That leaves the class declaration as it is. A global would also work, but it would be shared by every `KeyboardHold` in the process, which is wrong for state that describes one connection's grab.

The constructor's own grab stays, since it means that the keyboard is normally held by the time construction returns. Its result cannot reach `Run` without another member, so `Run` simply grabs once more at its start and records that outcome. A repeated grab by the client that already holds the keyboard is allowed and succeeds, so in the usual case this costs one round trip. If the first grab failed, the retries start from there.

One Xlib detail decides the shape of the loop. `XGrabKeyboard` waits for a reply, and while it does so Xlib may read events off the socket into its own queue. If the loop went straight from a successful retry into `poll` with -1, such a key event would sit in the queue until something else arrived on the connection. So a timed try is followed by `continue`, which goes back through `XPending` before sleeping. Draining events before checking `Due` also means that an unmap or destroy already received is acted on before the next try.

The retries must also know when to stop. An unmapped window cannot be grabbed, and the next `MapNotify` tries again anyway, so `UnmapNotify` resets the state. `DestroyNotify` does the same for a stronger reason: a grab on a window that no longer exists raises `BadWindow`, and Xlib's default error handler ends the process. Both events already arrive through `StructureNotifyMask`. A hold built for a window that was never mapped does keep asking, at most about twice a second once the wait has grown, until the window appears.

The timeout needs care in rounding. `poll` takes whole milliseconds, and a remainder of 0.4 ms truncated to 0 would make the loop spin until the due time. I therefore add one millisecond after the cast and clamp negative values to 0. If a signal interrupts `poll`, the existing `continue` still works, because the due time is absolute and the remaining wait is computed afresh on each pass.

A test on a real or virtual X server should let a second client grab the keyboard, build the hold, and check that construction returns promptly. It should then release the second client's grab and check that a further grab attempt from that client is soon answered with `AlreadyGrabbed`. Another case should unmap the window during the retries and check that the hold takes the keyboard after the window is mapped again. Destroying the hold while a retry is pending should also finish without delay, because the stop pipe still wakes `poll`.

@@ -6,7 +6,60 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The waits between tries for the keyboard: short at first, as most grabs of other clients
+// end soon, then doubled up to the longest.
+constexpr milliseconds kFirstWait{20};
+constexpr milliseconds kLongestWait{500};
+
+// When to try for the keyboard again after a grab that failed.
+class Retry {
+ public:
+  // Notes the outcome of a grab: a failed one is due again after the wait.
+  void Tried(bool taken) {
+    if (taken) {
+      Reset();
+      return;
+    }
+    m_active = true;
+    m_due = Clock::now() + m_wait;
+    m_wait = std::min(m_wait * 2, kLongestWait);
+  }
+  void Reset() {
+    m_active = false;
+    m_wait = kFirstWait;
+  }
+  bool Due() const { return m_active && Clock::now() >= m_due; }
+  // For poll: the milliseconds until the next try, -1 when none is due.
+  int Timeout() const {
+    if (!m_active) return -1;
+    // Rounded up, so that poll does not spin through the last part of a millisecond.
+    const auto left = std::chrono::duration_cast<milliseconds>(m_due - Clock::now()).count() + 1;
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool m_active = false;
+  milliseconds m_wait = kFirstWait;
+  Clock::time_point m_due;
+};
+
+// What Run hands to OnEvent: the event, and the retries that it may start or end.
+struct Turn {
+  XEvent event;
+  Retry retry;
+};
+
+}  // namespace
 
 KeyboardHold::KeyboardHold(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -25,6 +78,7 @@
   Bool detectable = False;
   XkbSetDetectableAutoRepeat(display, True, &detectable);
   XSelectInput(display, m_window, StructureNotifyMask | FocusChangeMask);
+  // Held before the constructor returns, if it can be; Run sees to a grab that fails.
   Take();
   XSync(display, False);
   m_thread = std::thread([this] { Run(); });
@@ -44,7 +98,8 @@
 }
 
 bool KeyboardHold::Take() {
-  // Not the window's own events (owner events off): every key comes to the hold.
+  // Not the window's own events (owner events off): every key comes to the hold. It fails
+  // while another client has the keyboard, or while the window is not viewable.
   return XGrabKeyboard(static_cast<Display*>(m_display), m_window, False, GrabModeAsync,
                        GrabModeAsync, CurrentTime) == GrabSuccess;
 }
@@ -52,21 +107,29 @@
 void KeyboardHold::Run() {
   Display* display = static_cast<Display*>(m_display);
   pollfd waits[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+  Turn turn;
+  // Once more after the constructor's grab, to learn whether the keyboard is held.
+  turn.retry.Tried(Take());
   for (;;) {
     while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      OnEvent(&event);
+      XNextEvent(display, &turn.event);
+      OnEvent(&turn);
+    }
+    if (turn.retry.Due()) {
+      turn.retry.Tried(Take());
+      // The grab's round trip may have queued events, which poll would not see.
+      continue;
     }
     XFlush(display);
-    if (poll(waits, 2, -1) < 0) continue;
+    if (poll(waits, 2, turn.retry.Timeout()) < 0) continue;
     if (waits[1].revents) return;
   }
 }
 
 void KeyboardHold::OnEvent(void* any) {
   Display* display = static_cast<Display*>(m_display);
-  XEvent& event = *static_cast<XEvent*>(any);
+  Turn& turn = *static_cast<Turn*>(any);
+  XEvent& event = turn.event;
   switch (event.type) {
     case KeyPress:
     case KeyRelease:
@@ -76,7 +139,12 @@
       break;
     case MapNotify:
       // An unmapped window lost the grab.
-      Take();
+      turn.retry.Tried(Take());
+      break;
+    case UnmapNotify:
+    case DestroyNotify:
+      // Nothing to grab for until the window is mapped again.
+      turn.retry.Reset();
       break;
     case FocusOut: {
       // The focus moving inside the window, or the notices of a grab, are no loss.
@@ -87,7 +155,7 @@
       if (XGetWindowAttributes(display, m_window, &attributes) &&
           attributes.map_state == IsViewable) {
         XSetInputFocus(display, m_window, RevertToParent, CurrentTime);
-        Take();
+        turn.retry.Tried(Take());
       }
       break;
     }
